The class list tests check what the import command does, but not how long it takes. A slowdown in filling the page would pass unnoticed. The tests should also import a list that fills all fifty student rows of a page and report the time the command takes. They should confirm that each row arrives with its number, name and total. No time limit is wanted, since machines differ.

The opening comment describes two slots: one follows a list through the preview, the grid, a draw and the CSV export, and the other stops the import and checks that the page is untouched. Both look at results only, so neither says anything about the cost of the command. That cost matters most for a full page. `PageView::replaceStudentRows` takes rows 1 to 50 and writes every cell but the total, which follows the values, so the work of one import grows with the number of students. Before anyone makes that path faster, the tests need to show a figure for its largest ordinary input.

I add a slot, `fullClassListIsTimed`, that writes a CSV file with a heading row and fifty students and triggers `importClassList` inside a Qt Test benchmark block. The measured block holds the trigger alone. Starting the program, naming the page's first value column and writing the file all stay outside it, because program start-up would probably swamp the import. The scripted preview answers at once, so the figure covers reading the file, the command and the page being filled, with no waiting for a user.

I choose `QBENCHMARK_ONCE` over plain `QBENCHMARK`. The plain form repeats its block, and may run the whole slot again, until the measurement is long enough. That would mean more program starts, and the repeated imports would write a page that already holds the same text, which is not the case I want to measure. A single import onto an empty page is noisier but honest. I also decide against asserting a maximum time: a limit that holds on a slow or busy machine would say little, and a tight one would fail at random. The figure is there to be compared between runs on the same machine.

The checks keep the measurement meaningful, because an import that was refused or stopped early would look very fast. The preview has to report 50 students. Then every row from 1 to 50 is compared. For example, the line `50,生徒50,せいと,3` must give `50`, `生徒50` and a total of `3` in row 50, and the line for student 1 must give `1`, `生徒1` and `3` in row 1. At present no slot reports a time for such a list; with the new one, an import that lost its last student would fail at the preview count or at row 50. The recorded messages must be empty as well, so a refusal cannot pass as a quick import.

Fifty is the boundary worth using: `ClassListFile` refuses a list with more students than a page holds, so a longer list would measure the refusal instead. If Qt Test runs the slot again for a warm-up, the counter and the program are local to it and start afresh. The opening comment speaks of one slot and "the other", which no longer fits three, so I reword it to name the timed import too.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole program on a temporary folder and drives the import and export commands as a
  * user would, with each dialog replaced by a function that answers at once. One slot follows a
- * list from the file through the preview into the grid, on to a draw and out again as CSV. The
- * other stops the import at different points and checks that the page is untouched. Dialog
- * functions must be set before the command that uses them is triggered, since the command runs to
- * its end inside trigger().
+ * list from the file through the preview into the grid, on to a draw and out again as CSV. One
+ * times the import of a full page. The last stops the import at different points and checks that
+ * the page is untouched. Dialog functions must be set before the command that uses them is
+ * triggered, since the command runs to its end inside trigger().
  */
 #include "documentsupport.h"
 #include "testsupport.h"
@@ -42,6 +42,7 @@
 private slots:
     void init();
     void classListReplacesThePageAndIsWrittenOut();
+    void fullClassListIsTimed();
     void classListRefusedChangesNothing_data();
     void classListRefusedChangesNothing();
 
@@ -138,6 +139,43 @@
     QVERIFY(feedback.events().isEmpty());
 }
 
+// A list with a student for every row of the page: the time of the import is reported, and no
+// row may be missing from what was timed.
+void TestClassListCommands::fullClassListIsTimed()
+{
+    constexpr int students = 50; // the student rows of a page
+    UserFeedback feedback;
+    Program program(folder());
+    program.tabNames = {"1組"};
+    QVERIFY(program.startShown());
+    program.clickTab(1);
+    program.grid().setCell(3, 0, QStringLiteral("発表"));
+    QString text = QStringLiteral("出席番号,名前,ふりがな,発表\r\n");
+    for (int number = 1; number <= students; ++number)
+        text += QStringLiteral("%1,生徒%1,せいと,3\r\n").arg(number);
+    const QString list = file(QStringLiteral("名簿.csv"));
+    QVERIFY(writeFile(list, text.toUtf8()));
+    program.dialogs.runClassListOpen = [&](const QString&) {
+        return list;
+    };
+    int previewed = 0;
+    program.dialogs.classListPreview = [&](const ClassListFile::Import& import) {
+        previewed = import.students;
+        return true;
+    };
+    // Once only: a second import would find the page already holding the same students.
+    QBENCHMARK_ONCE {
+        program.main.command("importClassList")->trigger();
+    }
+    QCOMPARE(previewed, students);
+    for (int row = 1; row <= students; ++row) {
+        QCOMPARE(program.grid().cell(0, row), QString::number(row));
+        QCOMPARE(program.grid().cell(1, row), QStringLiteral("生徒%1").arg(row));
+        QCOMPARE(program.grid().cell(2, row), QStringLiteral("3"));
+    }
+    QVERIFY(feedback.events().isEmpty());
+}
+
 // Whatever stops a class list, the page stays as it was.
 void TestClassListCommands::classListRefusedChangesNothing_data()
 {
